The family A live view test follows a lens change through to the canvas temperatures, but it stops there. It measures nothing on the canvas, so a wrong measurement after a lens change would go unnoticed. The calibration document test for the other families already compares a rectangle's result with directly computed statistics. The family A test should do the same after the switch to lens 1: the maximum, the minimum and the position of the maximum of a rectangle should equal the statistics of the last frame computed with that lens's parameter pair.

The family A test ends with a comparison of whole frames. It requires shown to match the expected temperatures of lens 1 bit for bit and to differ from those in earlierLens, which come from lens 3. That covers the canvas, but the test draws no tool and never looks at the worker's tool results. The worker sends those separately, through allTempsReady, so a correct canvas does not prove a correct measurement.

The other test in this file shows what is missing. It draws a rectangle, keeps the latest results from allTempsReady, and waits until the live record counts one tool. A family A camera converts its raw counts by a different path, with a parameter pair instead of a calibration document, so the rectangle check for families B and C says little about family A. RtEngine already offers familyAToolStats, which runs the tool statistics directly over a family A temperature frame. The reference value therefore needs no new calculation in the test.

Timing is the main thing to get right. In the existing test the rectangle is drawn before the client connects, because the sensor size is known from the device type. A family A camera has no registered size: the view learns it from the first complete frame and resets the canvas at that moment. A rectangle drawn before connecting would probably be lost in that reset. I therefore draw it after captureSnapshot() reports lensType 1, because a converted frame exists by then and the size is settled. This also places the measurement after the lens change, which is the case the test is about.

Drawing is not enough by itself. The test must not call drain before the worker has measured the rectangle, or lastResults could still be empty when it is read. I wait first for tempToolCount() to reach 1 and then for lastResults to hold one entry. The frames continue to arrive until drain stops the link and lets the worker finish, so the last stored result should belong to the same frame as the snapshot and the shown temperatures. The existing test relies on the same order for families B and C.

Both tests need the same rectangle, so I move its construction into a small drawRectangle helper beside the other helpers. It keeps tool kind 2, emissivity 0.95, the index argument of -1 and the same corner formula, so the calibration test draws exactly what it draws today. Copying the block into the second test would also work, but the two copies could drift apart. I leave the three result comparisons in each test, because a failing QCOMPARE then reports a line in the test concerned and leaves that test at once.

For the family A sensor of 160 × 120, the helper gives a rectangle from (10, 7.5) to (90, 67.5) in the canvas's units. These are positive coordinates with a real area, so it is an ordinary rectangle tool. Suppose the worker showed lens 1 temperatures but measured this rectangle on values from the lens 3 pair. Under the present lines the test passes, because only shown is compared. With the new checks, lastResults[0].max is compared with the maximum over the lens 1 frame, and the test fails whenever the two pairs give different extremes inside the rectangle.

The reference uses the expected vector that the test has already compared bit for bit with the canvas, so the canvas and the measurement are held to one set of temperatures. familyAToolStats returns an empty list when the frame does not have the sensor's pixel count. I therefore check that direct has one entry before indexing it, and check lastResults in the same way. I do not require the rectangle's maximum to differ between the lenses, because the frame comparison only proves a difference somewhere in the picture.

The existing frame checks stay as they are, and the calibration test keeps its comparisons. The comment above the family A test describes its outcome as canvas temperatures, so it should now mention the rectangle too. The test becomes slightly longer, since it waits for one measured result before draining; both new waits have time limits.

@@ -47,6 +47,15 @@
 bool sameBits(const float *a, const float *b, std::size_t count)
 {
     return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// Draws a rectangle tool of half the sensor's width and height near the canvas's top-left corner.
+bool drawRectangle(RtAnalysisView &view, const QSize &sensor)
+{
+    const QRectF rect(sensor.width() / 16.0, sensor.height() / 16.0, sensor.width() / 2.0, sensor.height() / 2.0);
+    const float ems = 0.95f;
+    return view.irView()->createTempTool(
+        2, QPolygonF(QVector<QPointF> { rect.topLeft(), rect.bottomRight() }), ems, -1);
 }
 
 // Stops the link and waits until the worker has shown its last frame.
@@ -88,11 +97,7 @@
 
         LiveView live(devType);
         RtAnalysisView &view = live.view;
-        const float ems = 0.95f;
-        const QRectF toolRect(sensor.width() / 16.0, sensor.height() / 16.0, sensor.width() / 2.0,
-                              sensor.height() / 2.0);
-        QVERIFY(view.irView()->createTempTool(
-            2, QPolygonF(QVector<QPointF> { toolRect.topLeft(), toolRect.bottomRight() }), ems, -1));
+        QVERIFY(drawRectangle(view, sensor));
         QTRY_COMPARE_WITH_TIMEOUT(view.imgInfo()->tempToolCount(), 1, 5000);
         QVector<SendTempToolResult> lastResults;
         connect(view.worker(), &RtAnalysisThread::allTempsReady, this,
@@ -130,7 +135,7 @@
     }
 
     // Lens 3, then lens 1 over the broker: each loads its pair from the camera's FTP folder, and the
-    // canvas then shows the temperatures of the last one.
+    // canvas then shows the temperatures of the last one, which a rectangle's result is taken from.
     void familyALensMessageReloadsTheParameters()
     {
         constexpr int devType = 16;
@@ -218,6 +223,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(loadedLenses, (QVector<int> { 3, 1 }), 15000);
         QCOMPARE(view.imgTempParameterJson().qvoKeAFristCalData(), configOf(1));
         QTRY_COMPARE_WITH_TIMEOUT(view.captureSnapshot().lensType, 1, 15000);
+
+        // Drawn only now: the camera's first frame gives the sensor size and resets the canvas.
+        QVector<SendTempToolResult> lastResults;
+        connect(worker, &RtAnalysisThread::allTempsReady, this,
+                [&lastResults](const QVector<SendTempToolResult> &results) { lastResults = results; });
+        QVERIFY(drawRectangle(view, sensor));
+        QTRY_COMPARE_WITH_TIMEOUT(view.imgInfo()->tempToolCount(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastResults.size(), 1, 15000);
         drain(client, view);
 
         const RtCaptureSnapshot snapshot = view.captureSnapshot();
@@ -229,6 +242,14 @@
         QVERIFY(sameBits(shown.data(), expected.data(), expected.size()));
         const std::vector<float> earlierLens = familyATemps(apply, 0, 3, snapshot, *view.imgInfo(), sensor);
         QVERIFY(!sameBits(shown.data(), earlierLens.data(), earlierLens.size()));
+
+        // The rectangle was measured on the same temperatures.
+        const QVector<SendTempToolResult> direct = RtEngine::familyAToolStats(expected, *view.imgInfo(), sensor);
+        QCOMPARE(direct.size(), 1);
+        QCOMPARE(lastResults.size(), 1);
+        QCOMPARE(lastResults[0].max, direct[0].max);
+        QCOMPARE(lastResults[0].min, direct[0].min);
+        QCOMPARE(lastResults[0].maxPos, direct[0].maxPos);
     }
 };
 
